Cross-reference streams are written with a fixed width for the position and for the detail of each entry. A number that does not fit is cut to its low bytes without any sign. The row then looks valid but sends a reader to the wrong place: an index of 65536 in an object stream becomes 0, and an offset past 1 TiB wraps around. Every position and detail that a place can rightly hold should reach the stream whole, and the stream's dictionary should describe the rows accordingly. Streams whose numbers fit today must come out unchanged.

The row layout is currently fixed by three constants: `positionBytes` is 5, `detailBytes` is 2, and `rowBytes` adds the kind byte to give 8. `streamObject` passes the first two to `appendNumber` for each place, writes the same two into `/W`, and puts `rowBytes` into `/Columns`. The dictionary and the rows therefore always agree with each other. What they do not necessarily agree with is the data.

The cause is a mismatch between types. `Place::position` is a `qint64` and `Place::detail` is an `int`, so both can hold more than their columns. The comment on `appendNumber` says openly that it drops any higher bytes, and `streamObject` does not check beforehand whether there are any. For a cross-reference that is a bad way to fail, because the shortened number is still a plausible offset or index, and nothing at the point of writing shows that the entry is wrong.

Take a place in an object stream with position 300 and detail 65536. Under the present lines its row is 02, then 00 00 00 01 2C, then 00 00, so the entry claims index 0 of object stream 300. With the new lines the detail column becomes 3 bytes wide and the row is 02, 00 00 00 01 2C, 01 00 00. `/W` then says 1, 5, 3 and `/Columns` says 9. A position of 0x10000000010 shows the same on the other column: today it is written as 00 00 00 00 10, which is offset 16, while a column of 6 bytes gives 01 00 00 00 00 10.

I could simply raise the constants to 8 and 4, which would cover both types in every case. That would change the rows and the dictionary of every stream, including all those that are correct now, for the sake of numbers that are rare. Refusing to write such a file is another option, but `streamObject` returns a plain `QByteArray` with no way to report failure, and the format has no need of a refusal: `/W` exists precisely so that a writer can state its own widths. So I want the widths to follow from the places.

The opposite temptation is to choose the narrowest widths that fit, so that a small update gets 2 or 3 bytes for its positions. I leave that alone. Leading zero bytes repeat from row to row, so the Up predictor turns them into zeros after the first row and Flate packs those well, which means the gain is probably small. It would also alter the output for ordinary files. I therefore treat 5 and 2 as minimums, named `leastPositionBytes` and `leastDetailBytes`, and a column only ever grows from there.

All rows of one stream share one layout, so the widths must be known before the first row is written. `widthsFor` goes over `places` once at the start of `streamObject` and lets each place widen the columns through `bytesFor`. Because the current width is passed back in as the minimum, the result is the largest need among all places. There is no circularity with the stream's own entry, since the place it has in `places` already carries its position, and the length of the stream's own data does not affect that position.

The boundaries need care. A detail of 65535, which is the generation usually given to the free entry of object 0, shifts to zero after 16 bits and stays in 2 bytes; 65536 is the first value that needs a third. For positions the last value in 5 bytes is 0xFFFFFFFFFF. `bytesFor` stops at the size of `qint64`, so it never shifts by 64 bits. It compares with greater than zero, so a negative number, which is no valid position or detail, does not widen anything and is treated as it is today. With no places at all the minimums stand.

The row length is used in more than one spot, and they have to move together. `differences` works column by column on rows of a given length, so it now receives that length as a parameter instead of relying on a constant. If it still used 8 while the rows had 9 bytes, the filter bytes would land in the wrong positions and the whole stream would be unreadable, not just one entry. `/Columns` and `/W` take their values from the same `Widths` object, which leaves one source for the layout. The comments that speak of 8 bytes and 8 columns have to change too.

One detail of the language matters at `/W`. `PdfValues::numbers` takes a vector of `double`, and a braced list accepts the present constants because they are constant expressions. Widths computed at run time would be a narrowing conversion from `int` there, so I convert them explicitly. The signature of `streamObject` does not change, so `IncrementalUpdate.cpp` and `ReachableWriter.cpp` keep calling it as they do. Whether their object streams can actually grow past 65536 objects still has to be checked, but this function should not depend on that.

A test should decode the stream and compare its entries with the places that went in. Useful cases are details of 65535 and 65536, positions of 0xFFFFFFFFFF and one more, and a mix where a single large entry widens the column for small neighbours, whose values must still read back correctly. A further case should pin that ordinary places still give `/W` of 1, 5, 2 and `/Columns` of 8, since that is what keeps existing output the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that end an update in a cross-reference stream. These are a trailer copied
  * without the keys of the earlier section, the pair of file identifiers, and the stream object
- * itself. Each row of the stream is 8 bytes: a kind byte, a 5-byte position and a 2-byte detail,
- * written big-endian. The rows then get the PNG Up predictor and are Flate-compressed.
+ * itself. Each row of the stream is a kind byte, a position and a detail, written big-endian. The
+ * position takes 5 bytes and the detail 2, or more in all rows of a stream where one of its entries
+ * needs more. The rows then get the PNG Up predictor and are Flate-compressed.
  */
 #include "CrossReferences.h"
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-constexpr int positionBytes = 5;
-constexpr int detailBytes = 2;
-constexpr int rowBytes = 1 + positionBytes + detailBytes;
+constexpr int leastPositionBytes = 5;
+constexpr int leastDetailBytes = 2;
 constexpr int upPredictor = 12; // each byte of a row less the byte above it, as PNG has it
 
 // Writes the low `count` bytes of `number`, most significant first, and drops any higher bytes.
@@ -22,8 +22,41 @@
         bytes += char((number >> shift) & 0xFF);
 }
 
+/// The bytes that the numbers of a row take, the same in all rows of a stream.
+struct Widths {
+    int position = leastPositionBytes;
+    int detail = leastDetailBytes;
+
+    [[nodiscard]] int row() const { return 1 + position + detail; } // the kind takes one byte
+};
+
+// Counts the bytes that `number` needs, but never fewer than `least`.
+// For example, 0x012345 with a least of 2 gives 3, and 0x45 gives 2.
+int bytesFor(qint64 number, int least) {
+    int count = least;
+    while (count < int(sizeof(number)) && (number >> (count * 8)) > 0)
+        ++count;
+    return count;
+}
+
+/// Wide enough for the largest position and the largest detail among `places`.
+Widths widthsFor(const CrossReferences::Places& places) {
+    Widths widths;
+    for (const auto& [number, place] : places) {
+        widths.position = bytesFor(place.position, widths.position);
+        widths.detail = bytesFor(place.detail, widths.detail);
+    }
+    return widths;
+}
+
+void appendRow(QByteArray& rows, const CrossReferences::Place& place, const Widths& widths) {
+    rows += char(place.kind);
+    appendNumber(rows, place.position, widths.position);
+    appendNumber(rows, place.detail, widths.detail);
+}
+
 /// Rows below one another are alike, so that their differences pack to a fraction.
-QByteArray differences(const QByteArray& rows) {
+QByteArray differences(const QByteArray& rows, int rowBytes) {
     // Each row is prefixed with filter type 2 (Up). Each byte is replaced by its difference from
     // the byte in the same column of the row above, kept modulo 256 by the char conversion. The
     // first row is taken against zeros.
@@ -61,6 +94,7 @@
 }
 
 QByteArray CrossReferences::streamObject(const Places& places, int number, QPDFObjectHandle trailer) {
+    const Widths widths = widthsFor(places);
     QByteArray rows;
     QPDFObjectHandle index = QPDFObjectHandle::newArray();
     // `/Index` holds a first number and count for each run, and the rows follow in the same order.
@@ -68,20 +102,16 @@
     forEachRun(places, [&](auto entry, int count) {
         index.appendItem(QPDFObjectHandle::newInteger(entry->first));
         index.appendItem(QPDFObjectHandle::newInteger(count));
-        for (; count > 0; --count, ++entry) {
-            const Place& place = entry->second;
-            rows += char(place.kind);
-            appendNumber(rows, place.position, positionBytes);
-            appendNumber(rows, place.detail, detailBytes);
-        }
+        for (; count > 0; --count, ++entry)
+            appendRow(rows, entry->second, widths);
     });
-    const QByteArray packed = qCompress(differences(rows)).mid(4); // Qt puts the length before the zlib data
+    const QByteArray packed = qCompress(differences(rows, widths.row())).mid(4); // Qt puts the length before the zlib data
     QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
-    // Tells readers to undo the Up predictor over rows of 8 columns before reading the entries.
-    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(rowBytes));
+    // Tells readers to undo the Up predictor over rows of that many bytes before reading the entries.
+    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(widths.row()));
     parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(upPredictor));
     trailer.replaceKey("/Type", PdfValues::name("XRef"));
-    trailer.replaceKey("/W", PdfValues::numbers({1, positionBytes, detailBytes}));
+    trailer.replaceKey("/W", PdfValues::numbers({1, double(widths.position), double(widths.detail)}));
     trailer.replaceKey("/Index", index);
     trailer.replaceKey("/Filter", PdfValues::name("FlateDecode"));
     trailer.replaceKey("/DecodeParms", parameters);
